When binding a style leaf fails, the error only says that the path cannot be bound. An empty path, a keyword holding the separator, an overlong path and a path that is already bound all read alike, so the author of the binding has to guess. The error should state the reason. Some mistakes also pass silently and should be refused with a reason at binding: limits that leave a number leaf no value to take, choices or a text check on a leaf that is not text, and choices that differ only in letter case. Refusals remain `std::logic_error`, and lookups find what they find today.

`bind` folds four different mistakes into one condition. It throws when `key.isValid()` is false or when `try_emplace` finds the key taken, and in both cases the text is "The style path ... cannot be bound." A refusal here is a mistake in the program, so the person reading the text is the one writing the binding, and the text leaves out what that person needs.

The case of a keyword that holds the separator shows this best. A path with the single keyword "a/b" is refused today with "The style path a/b cannot be bound." Because the keywords are joined with the same character, that reads exactly like the valid path "a" "b". With the change the text is: The style path a/b cannot be bound: the keyword "a/b" holds '/'. The author sees at once that one keyword is wrong.

The duplicate is the second example. Suppose "Slice" "1" is bound and someone binds "slice" "1". Keys are lower-case, so `try_emplace` fails, and today the text names only slice/1. A search for that spelling does not lead to the first binding. The new text ends with "it is bound already, as Slice/1", which takes the spelling from the leaf that holds the entry.

The reason is lost inside `Key`. Its constructor evaluates both checks in one expression and keeps only the bool `m_valid`, while the empty case is decided separately from `m_length`. I replace the bool with a small enum, `KeyFault`, and split the expression into two tests that each record their own fault. `isValid` then asks whether the fault is `None`, so lookups that rely on it get the same answer as before.

I could leave `Key` alone and have `bind` examine the path again after a failure. That would put the rules for separators and length in two places, and the two could drift apart. The length rule is especially easy to get wrong in a second copy, because the strict comparison against the buffer size exists to leave room for a separator. Letting `Key` report what it found keeps one authority.

`Key` is also built for every lookup, and its comment says that an animation looks up a dozen paths a frame. So it must not build any text. It stores an enum value instead of a bool, and the wording is produced by `describe`, which `bind` calls only once it already knows that it will throw. The cost of a lookup stays practically the same.

The accepted lengths must not shift by one. Today a keyword passes when `m_length + keyword.size()` is less than the buffer size, and the new test refuses it when the sum is greater than or equal to that size, which is the exact negation. A path of two keywords can therefore still fill all 256 characters, while a single keyword of 256 characters is refused. Because of that difference I leave the number out of the message and only say that the path is too long.

The other half of the work concerns leaves whose path is fine but whose rules contradict each other. The contract says that numbers outside `minimum` and `maximum` are refused, so a leaf with minimum 1 and maximum 0 binds without complaint today and then answers `StyleSet_BadValue` to every number. The mistake appears far from its cause and looks like bad input from a macro. After the change the binding itself throws and says that the limits leave no value to take.

Integer leaves need a little more care than comparing the two limits. With limits 0.2 and 0.8 the minimum is below the maximum, yet no integer lies between them. I round the minimum up and the maximum down, which gives 1 and 0, and then intersect the result with the range of `int`. For doubles the intersection is with the finite range, so two limits of plus infinity are refused as well, while the default limits pass. A NaN limit survives `std::max` and `std::min` because it is their first argument, and the final comparison is then false.

Choices and `accepts` are rules for texts. On a boolean or number leaf they have no meaning, and whoever filled them in has probably chosen the wrong target type. For a text leaf the contract compares choices without regard to letter case and stores the listed spelling. With the choices "Solid" and "SOLID", one of the two spellings can therefore never be stored. Each choice is compared with those listed before it, which is quadratic but should be cheap for the short lists that such leaves probably have.

I deliberately stop short of some stricter checks. Limits on a boolean or text leaf are harmless leftovers that a shared helper might set, so they still pass. I also do not run `accepts` over the listed choices, because that function may depend on the state of the program and could answer differently later. The checks I add depend only on the data of the leaf.

Order matters in `bind`. The path and the rules of the leaf are checked before `try_emplace`, since an entry made for a leaf that is then refused would point at a position that no leaf occupies. A failed `try_emplace` leaves the index as it was, so all the refusals leave the tree unchanged. When a leaf has several faults, the path is reported first, then the contradiction, then the duplicate.

`Application.cpp` and `Session.cpp` both bind a display-list leaf, and `StyleBindings.cpp` unbinds "Surface", probably to bind those leaves afresh. None of them needs a different call, and the exception type is still `std::logic_error`. It still has to be checked that no present binding carries contradictory rules, because it would now fail at binding. Code that compares the whole message would notice too, since the sentence now continues with a colon and the reason.

Tests should pin down the distinct reasons: no text, a keyword with the separator, an overlong path, and a duplicate in another letter case whose message names the first spelling. For the rules, I would bind an integer leaf with limits 0.2 and 0.8, a double leaf with minimum above maximum, a boolean leaf with choices, and a text leaf with "Solid" and "SOLID". After each refusal `leaves()` should have its former size, and a correct leaf with the same path should bind. Equal limits, such as 3 and 3, should still be accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,14 @@
 // Joins keywords in keys and in the texts of toString and stylePathFromString; Key refuses any
 // keyword that holds it, so one keyword "a/b" cannot stand for the path "a" "b".
 constexpr char separator = '/';
+
+/// Why a path has no key.
+enum class KeyFault {
+    None,
+    NoText,         ///< no keywords, or only empty ones
+    HoldsSeparator, ///< within a keyword
+    TooLong
+};
 
 /// The lower-case joined path, built in place: an animation looks up a dozen paths a frame.
 class Key {
@@ -24,14 +33,17 @@
     template <class Path>
     explicit Key(const Path& path) {
         // Each keyword is lower-cased into the buffer after a separator. A keyword that holds the
-        // separator, or one that would not fit, makes the key invalid and stops the loop; the
-        // check is strict so that the next separator still fits. An empty keyword adds only a
-        // separator, and only once text stands before it, so "a" "" gives "a/" and "" "" gives
-        // nothing.
+        // separator, or one that would not fit, is noted as the fault and stops the loop; a sum
+        // equal to the size is refused too, so that the separator still fits. An empty keyword
+        // adds only a separator, and only once text stands before it, so "a" "" gives "a/" and
+        // "" "" gives nothing.
         for (const std::string_view keyword : path) {
-            m_valid = m_valid && keyword.find(separator) == std::string_view::npos &&
-                      m_length + keyword.size() < m_text.size();
-            if (!m_valid) {
+            if (keyword.find(separator) != std::string_view::npos) {
+                m_fault = KeyFault::HoldsSeparator;
+                return;
+            }
+            if (m_length + keyword.size() >= m_text.size()) {
+                m_fault = KeyFault::TooLong;
                 return;
             }
             if (m_length > 0) {
@@ -44,13 +56,16 @@
 
     // An empty path, or one whose keywords are all empty, has no key: bind throws for it and
     // lookups find nothing.
-    bool isValid() const { return m_valid && m_length > 0; }
+    KeyFault fault() const {
+        return m_fault == KeyFault::None && m_length == 0 ? KeyFault::NoText : m_fault;
+    }
+    bool isValid() const { return fault() == KeyFault::None; }
     std::string_view text() const { return {m_text.data(), m_length}; }
 
 private:
     std::array<char, 256> m_text; ///< longer than any path that is bound
     std::size_t m_length = 0;
-    bool m_valid = true;
+    KeyFault m_fault = KeyFault::None; ///< what stopped the constructor
 };
 
 /// Writes the value and tells whether that changed anything.
@@ -100,7 +115,8 @@
     }
     // Text leaves ignore minimum and maximum. accepts sees the text as given; a choice is then
     // matched without regard to case and its listed spelling is stored, so "linepreserving"
-    // against the choice "LinePreserving" stores "LinePreserving".
+    // against the choice "LinePreserving" stores "LinePreserving". At most one choice of a bound
+    // leaf matches, since bind refuses choices that differ in letter case only.
     StyleSetResult_e operator()(std::string* target) const {
         const std::string* value = std::get_if<std::string>(&input);
         if (value == nullptr || (leaf.accepts && !leaf.accepts(*value))) {
@@ -115,6 +131,75 @@
         return choice == leaf.choices.end() ? StyleSet_BadValue : assign(*target, *choice);
     }
 };
+
+/// Whether a finite T lies within the limits. The limits stand first in max and min, which then
+/// hand on a NaN, and a NaN fails the comparison.
+template <typename T>
+bool hasRoom(double minimum, double maximum) {
+    return std::max(minimum, static_cast<double>(std::numeric_limits<T>::lowest())) <=
+           std::min(maximum, static_cast<double>(std::numeric_limits<T>::max()));
+}
+
+/// Finds rules of a leaf that contradict each other or its type. Gives the end of a sentence, or
+/// an empty text for a leaf without such rules.
+struct ContradictionFinder {
+    const StyleLeaf& leaf;
+
+    std::string operator()(const bool*) const { return textRules(); }
+    // Only whole numbers count: the limits 0.2 and 0.8 leave none.
+    std::string operator()(const int*) const {
+        return hasRoom<int>(std::ceil(leaf.minimum), std::floor(leaf.maximum)) ? textRules()
+                                                                               : noRoom();
+    }
+    std::string operator()(const double*) const {
+        return hasRoom<double>(leaf.minimum, leaf.maximum) ? textRules() : noRoom();
+    }
+    // Choices are matched without regard to case, so of two that differ in case only, one could
+    // never be stored.
+    std::string operator()(const std::string*) const {
+        for (auto choice = leaf.choices.begin(); choice != leaf.choices.end(); ++choice) {
+            if (std::any_of(leaf.choices.begin(), choice, [choice](const std::string& earlier) {
+                    return equalIgnoringCase(earlier, *choice);
+                })) {
+                return "its choices hold \"" + *choice + "\" more than once";
+            }
+        }
+        return {};
+    }
+
+private:
+    /// For the leaves that hold no text.
+    std::string textRules() const {
+        return leaf.choices.empty() && !leaf.accepts
+                   ? std::string()
+                   : std::string("it has rules for texts, but holds none");
+    }
+    static std::string noRoom() { return "its limits leave no value that it could take"; }
+};
+
+/// Why the path has no key, as the end of a sentence.
+std::string describe(KeyFault fault, const StylePath& path) {
+    switch (fault) {
+    case KeyFault::NoText:
+        return "it holds no text";
+    case KeyFault::HoldsSeparator: {
+        const auto keyword = std::find_if(path.begin(), path.end(), [](const std::string& k) {
+            return k.find(separator) != std::string::npos;
+        });
+        return "the keyword \"" + *keyword + "\" holds '" + separator + "'";
+    }
+    case KeyFault::TooLong:
+        return "it is too long";
+    case KeyFault::None:
+        break;
+    }
+    return {};
+}
+
+[[noreturn]] void refuse(const StylePath& path, const std::string& reason) {
+    throw std::logic_error("The style path " + toString(path) + " cannot be bound: " + reason +
+                           ".");
+}
 
 struct Reader {
     StyleInput operator()(const bool* target) const { return *target ? 1L : 0L; }
@@ -127,11 +212,20 @@
 
 void StyleTree::bind(StyleLeaf leaf) {
     const Key key(leaf.path);
+    // The leaf itself is checked before the index is touched, so a refused leaf leaves no entry.
+    if (!key.isValid()) {
+        refuse(leaf.path, describe(key.fault(), leaf.path));
+    }
+    const std::string contradiction = std::visit(ContradictionFinder{leaf}, leaf.target);
+    if (!contradiction.empty()) {
+        refuse(leaf.path, contradiction);
+    }
     // try_emplace fails for a path already bound in any letter case and then leaves the index as
     // it was; the stored position is the size before the push, so the push must follow a
     // successful emplace.
-    if (!key.isValid() || !m_index.try_emplace(std::string(key.text()), m_leaves.size()).second) {
-        throw std::logic_error("The style path " + toString(leaf.path) + " cannot be bound.");
+    const auto [entry, isNew] = m_index.try_emplace(std::string(key.text()), m_leaves.size());
+    if (!isNew) {
+        refuse(leaf.path, "it is bound already, as " + toString(m_leaves[entry->second].path));
     }
     m_leaves.push_back(std::move(leaf));
 }
